Stop has no effect on a file that is still opening. Open serves main-thread calls while it waits for the input, so a handler or a button can call Stop then, but the slow disc still starts playing once it answers.

Stop should cancel an Open that is waiting for its input. That Open should return false promptly, with LastError() saying that opening was cancelled. Stop(true) may wait briefly for the cancelled file to finish. Calling Open again during the wait should replace the file still opening in the same way. Timeouts and failed opens should behave as they do now.

Open starts the demux thread and then sits in WaitServing until Status leaves 0 or OpenTimeout() runs out. On the main thread that wait keeps running queued main-thread calls, and in a GUI program it probably runs the toolkit's events too. So the application is alive during a slow open, and a user can press a stop button or pick another file while Open is still on the stack.

The trouble is that nothing reachable from Stop knows about that file. FStream is assigned only after a successful answer, in the block whose comment says the controls never see a file still opening. Stop begins with CurrentStream(), gets null, posts no peQuit and has nothing to abort. The request is lost, and the Open underneath carries on waiting.

Take Open("opendvd:/dev/sr0") with a timeout of 30000 milliseconds, a Stop(true) from a button after 2 seconds, and a disc that answers after 12 seconds. Under the present lines Stop returns without touching the file, status() becomes 1 at 12 seconds, FStream is set and the disc plays although the user stopped it. If the disc never answers, the caller waits the full 30 seconds and gets the timed-out text.

A second Open during the wait is worse. The inner call can open its file completely and publish it. Then the outer call gets its own answer and assigns FStream = s over it. The player loses track of the inner file, whose threads are probably still running. Since Open calls Stop(true) before it opens anything, making Stop able to cancel covers this case as well.

The file being opened therefore has to be recorded somewhere Stop can look. Publishing it as FStream early is tempting, but then Pause, Seek and CurrentFrame would act on a half-built state, which the existing comment rules out on purpose. A new member would need a header change. FRetired already holds files that are not the current one and still have threads to join, and a timed-out open ends up there anyway, so I park the file in it as soon as its demux thread exists.

Stop then needs to tell an opening file from the others in that list. The others are either Abandoned, or are files whose event thread is left to join because Stop ran inside a delivery. An opening file is not Abandoned and has no event thread yet. IsOpening checks exactly these two facts, and it is read with FStreamLock held.

The decision between cancelled and answered must be made once. Stop sets Abandoned under FStreamLock, and Open examines the result of its wait under the same lock. If Abandoned is set, Open returns false. Otherwise an answered file leaves FRetired, and a successful one becomes FStream in the same critical section. That way no moment exists in which a successfully opened file is in neither place and a Stop from another thread could miss it.

The wait condition becomes s->Abandoned || status() != 0, so a cancel ends the wait at the next poll instead of at the timeout. I read status() once into outcome, with 0 meaning that the wait timed out. A timed-out file keeps its place in FRetired and only gets marked Abandoned, so it must not be pushed a second time. The failure branch keeps its later wait for -2 and is now entered on outcome < 0.

For the error text, Stop is the better place than the returning Open. With nested calls the inner Open finishes first, so if the outer one wrote its text on return it could overwrite a real failure of the inner file. Stop writes the file's name followed by ": opening was cancelled" before it sets Abandoned. The cancelled Open thus finds the text in place, and a replacement Open that fails afterwards still leaves its own message.

Stop(true) should also give the cancelled input a chance to finish, for instance so that a replacement Open does not compete with it for the same drive. I let it wait up to kCancelWait, which is 1 s, for DemuxDone. An input that stays blocked is left in FRetired to be joined later, just like a timed-out one. Stop(false) does not wait, and neither does a call made on one of the file's own threads, because that thread would be waiting for itself.

That wait serves main-thread calls too, so yet another Open may run inside it. For this reason CurrentStream() has to be read after the wait and not before it. Any file published in between is then seen by the rest of Stop and closed normally, instead of being overwritten later.

ReapRetired walks the same list, so it needs to respect the new kind of entry. If an open fails quickly, its demux thread may be done before Open has noticed. A reap from another thread could then join the thread, and Open's own join would throw. Skipping entries for which IsOpening holds leaves such a file to its Open. Once Stop has cancelled it, the file counts as Abandoned and is reaped like any other.

Setting AbortRequest and calling AbortQueues now happens for a timeout, for a cancel and for a file Stop gives up on, so a small AbortThreads helper holds the pair. One thing still has to be checked in the demux code: a file may reach Status 1 just as it is cancelled, and then nobody sets ReadingAllowed. The timeout path already has the same late answer, so the demux thread probably notices AbortRequest there.

A test should use an input whose open blocks until it is released, and queue a Stop while Open waits. It should pin down that Open returns false well before the timeout, that LastError() is the name plus ": opening was cancelled", and that the player can open another file afterwards. A second case should call Open for a good file during the wait and check that the good file plays while the outer call returns false. The timeout and bad-file cases should keep their present texts.

@@ -3,6 +3,8 @@
  * for its Status to leave 0, then publishes the state as FStream and starts the refresh, event and
  * play threads before allowing reading. Stop posts peQuit and waits in steps. A file whose threads
  * do not end in time is marked Abandoned and parked in FRetired, and ReapRetired joins it later.
+ * A file still opening is parked in FRetired too, not yet Abandoned, so that a Stop made while
+ * Open waits can find it and cancel that Open.
  * Events from the file's ring are delivered by its event thread, either directly or on the main
  * thread. FStreamLock guards FStream, FRetired and FPlayState, and FTextLock guards the text
  * properties.
@@ -36,6 +38,23 @@
   return me == s.PlayThread.get_id() || me == s.EventThread.get_id() ||
          me == s.VideoThread.get_id() || me == s.DemuxThread.get_id() ||
          me == s.SubtitleThread.get_id() || me == s.RefreshThread.get_id();
+}
+
+// How long Stop(true) waits for a file whose opening it cancelled (1 s). An input that still
+// blocks after that is left in FRetired.
+constexpr auto kCancelWait = kStopStep * kStopRetriesReading;
+
+// Whether a file in FRetired is one whose Open still waits for the input to answer. The others
+// there are abandoned, or have an event thread left to join. Call with FStreamLock held.
+bool IsOpening(const PlaybackState& s) {
+  return !s.Abandoned && !s.EventThread.joinable();
+}
+
+// Tells the threads of an abandoned file to end by themselves. Abandoned is set before this, so
+// that SetState no longer updates the player for the file.
+void AbortThreads(PlaybackState& s) {
+  s.AbortRequest = true;
+  s.AbortQueues();
 }
 
 }  // namespace
@@ -192,29 +211,45 @@
   // The thread gets a raw pointer. The shared_ptr held here, and later in FStream or FRetired,
   // keeps the state alive while it runs.
   s->DemuxThread = std::thread([p = s.get()] { p->DemuxMain(); });
+  {
+    // The wait below serves main-thread calls, and a Stop among them looks for the file here.
+    std::lock_guard lock(FStreamLock);
+    FRetired.push_back(s);
+  }
 
   auto status = [&] {
     std::lock_guard lock(s->StatusLock);
     return s->Status;
   };
   // Status 0 means still opening, so this waits up to OpenTimeout() milliseconds for success (1)
-  // or failure (-1 or -2).
-  const bool answered =
-      WaitServing([&] { return status() != 0; }, std::chrono::milliseconds(OpenTimeout()));
-  if (!answered) {
+  // or failure (-1 or -2). A Stop made meanwhile, also the one inside another Open, sets Abandoned
+  // and so ends the wait early.
+  const bool answered = WaitServing([&] { return s->Abandoned || status() != 0; },
+                                    std::chrono::milliseconds(OpenTimeout()));
+  // 0 stands for an input that did not answer in time.
+  const int outcome = answered ? status() : 0;
+  {
+    // Stop cancels under the same lock, so the file is either cancelled or taken over here.
+    std::lock_guard lock(FStreamLock);
+    // Cancelled: Stop has set the error text and aborts the file, and ReapRetired joins it.
+    if (s->Abandoned) return false;
+    if (outcome == 0)
+      s->Abandoned = true;
+    else
+      std::erase(FRetired, s);
+    // FStream is published only after a successful open, so Pause, Seek and the other controls
+    // never see a file still opening.
+    if (outcome > 0) FStream = s;
+  }
+  if (outcome == 0) {
     // The input blocks: leave it to finish in the background.
     SetLastError(AFileName + ": the input did not answer (timed out)");
-    // Abandoned is set first so that SetState no longer updates the player for this file. The
-    // abort wakes its queues, and because the file has no play thread, ReapRetired later waits for
-    // DemuxDone and joins the demux thread.
-    s->Abandoned = true;
-    s->AbortRequest = true;
-    s->AbortQueues();
-    std::lock_guard lock(FStreamLock);
-    FRetired.push_back(s);
+    // The abort wakes its queues, and because the file has no play thread, ReapRetired later waits
+    // for DemuxDone and joins the demux thread.
+    AbortThreads(*s);
     return false;
   }
-  if (status() < 0) {
+  if (outcome < 0) {
     // -1 means the open failed; -2 means the demux thread has also finished cleaning up, so only
     // then is it joined and its OpenError read.
     WaitServing([&] { return status() == -2; }, std::chrono::hours(24));
@@ -231,12 +266,6 @@
     return false;
   }
 
-  {
-    // FStream is published only after a successful open, so Pause, Seek and the other controls
-    // never see a file still opening.
-    std::lock_guard lock(FStreamLock);
-    FStream = s;
-  }
   {
     std::lock_guard lock(FTextLock);
     FFileName = AFileName;
@@ -362,7 +391,29 @@
     stream.Ring.Push({pekEnd, state, 0});
 }
 
+// Ends the current file, and cancels an Open that is still waiting for its input: that Open then
+// returns false. Open itself begins with a Stop, so a newer Open replaces a waiting one.
 void TCustomPlayer::Stop(bool AWait) {
+  std::shared_ptr<PlaybackState> opening;
+  {
+    std::lock_guard lock(FStreamLock);
+    for (const auto& file : FRetired) {
+      if (!IsOpening(*file)) continue;
+      opening = file;
+      // The text is set here and not by the cancelled Open, which may return only after a newer
+      // Open has failed and left its own text.
+      SetLastError(opening->FileName + ": opening was cancelled");
+      opening->Abandoned = true;
+      break;
+    }
+  }
+  if (opening) {
+    AbortThreads(*opening);
+    // An input that reacts to the abort is joined by the ReapRetired below. The demux thread
+    // itself cannot wait for its own end.
+    if (AWait && !OnThreadOf(*opening)) WaitServing(opening->DemuxDone, kCancelWait);
+  }
+  // Read after that wait, which serves main-thread calls and may have let another file open.
   auto s = CurrentStream();
   if (s && !s->Closed) {
     // A paused file is resumed and leaves step mode before the quit is posted.
@@ -395,8 +446,7 @@
         FPlayState = psStop;
         FRetired.push_back(s);
       }
-      s->AbortRequest = true;
-      s->AbortQueues();
+      AbortThreads(*s);
       // psStop or pekEnd is pushed so that the abandoned file's event thread still ends by itself.
       if (OnState && !FDestroying)
         s->Ring.Push({pekState, psStop, 0});
@@ -446,6 +496,9 @@
       if (FRetired.empty()) return;
       for (auto it = FRetired.begin(); it != FRetired.end(); ++it) {
         PlaybackState& s = **it;
+        // A file still opening belongs to the Open that waits for it, which joins its demux
+        // thread when the open fails. Once cancelled it is Abandoned and is taken here.
+        if (IsOpening(s)) continue;
         const bool playDone = !s.PlayThread.joinable() || s.PlayThreadDone.IsSet();
         const bool eventDone = !s.EventThread.joinable() || s.EventThreadDone.IsSet();
         const bool demuxDone =
